On a machine with several displays, the window always opens on the first one, even when the player starts the game from another. It is also sized against the first display's usable area, so a size chosen there may not suit the display the player is looking at. The window should open centred on the display where the pointer is, or on the closest one if the pointer lies outside them all, and be shrunk to fit that display when it is too large. Fullscreen should start there too. With a single display, and in the browser, nothing should change.

Open ties the window to the first display in two places. It asks `SDL_GetDisplayUsableBounds` about display 0 to learn how much room there is, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL means centred on display 0. A player who starts the game from a second display therefore has to look for the window on the first and drag it across. The size can be wrong as well, because `FitInside` works from the first display's area.

Both places have to follow the same choice of display. If only the position changed, a window could be sized for a large first display and then placed on a smaller second one, where it would not fit. If only the bounds changed, the window could be shrunk for a display it never opens on. So I pick the display once, before `desk` is filled in, and use that index for the usable bounds and for the position given at creation.

The pointer is the best hint SDL offers about where the player is. At this moment there is no window whose display could be asked, and `WindowOptions` has no field that names one. A configurable display number would need a change to that struct and would still leave the default on the first display. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so the two can be compared directly. Video has to be running for the display calls, and Open has already started it by then.

I choose the nearest display instead of testing strictly for containment. Displays of different sizes leave gaps in the rectangle that surrounds them, and a reported position could fall into one. Measuring how far the pointer lies outside each display handles both cases with one rule: a display that holds the pointer has distance 0, and otherwise the smallest sum of the horizontal and vertical distances wins. A tie goes to the lower index, so mirrored displays resolve to the first of them.

Take a first display of 1920x1080 at the origin, a second of 1280x720 starting at x = 1920, and the pointer at (2500, 300). A 540x960 window is requested, and the first display has 1920x1050 usable. Under the present lines, `desk` is that 1920x1050 area, 540x960 fits, and the window opens centred on the first display at full size. Under the new lines, the first display is 2500 - 1919 = 581 away and the second is 0 away, so index 1 is chosen. If the second display's whole 1280x720 is usable, the first fit gives 405x720.

Suppose the window manager then adds a title bar 30 high. The second fit gives 388x690, and the explicit centring places the window at x = 1920 + (1280 - 388) / 2 = 2366 and y = 30. That arithmetic needs no change, because it already starts from `desk.x` and `desk.y`, which carry the display's offset. Only its comment needs to say so. If the pointer is at (2500, 900), below the second display, the distances are 581 and 900 - 719 = 181, so the second display is still chosen.

Fullscreen takes the same path. `knowDesk` is false there, so no usable bounds are read, but the creation position still carries the display index. SDL should use the display of that position for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the fullscreen window starts where the pointer is as well.

With fewer than two displays, the helper returns 0 before it looks at the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call and the bounds query are then exactly what they are today. This should cover the browser, where SDL probably reports one display, and also virtual screens used for testing. A negative count, which is how SDL reports an error, takes the same exit.

Some video backends cannot report a global pointer position, Wayland being the likely example. SDL then probably answers with a position relative to a focused window, or zeros, and the helper would usually settle on the display at the origin. That is no worse than today. A display whose bounds cannot be read is skipped, and if none can be read the result stays 0. If the usable area of the chosen display is unknown, `knowDesk` is false and the requested size is kept, as already happens for the first display.

A test needs two displays, for example a virtual X server with two screens joined into one desktop. It should move the pointer onto the second display, open a window, and check that the window lies inside that display's bounds, once with a size that fits and once with one that must shrink. A pointer in a gap should give the nearer display. The existing window tests that call Open should pass as they are when they run on a single display, and that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with its OpenGL context and turns SDL's events into the engine's Input
  * queue, Screen size and Clipboard. Open comes first, since it creates the window, the context and
- * the starting time that later calls rely on. UpdateSize holds the window size in points beside
- * the drawable size in pixels, and PumpEvents uses their ratio to place the pointer. PumpEvents
- * also sets the quit and minimised flags, which WaitWhileMinimized watches while it keeps pumping.
+ * the starting time that later calls rely on; with several displays it opens on the one nearest
+ * the pointer. UpdateSize holds the window size in points beside the drawable size in pixels, and
+ * PumpEvents uses their ratio to place the pointer. PumpEvents also sets the quit and minimised
+ * flags, which WaitWhileMinimized watches while it keeps pumping.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -44,6 +45,34 @@
   // losing a side.
   w = std::max(1, static_cast<int>(w * k));
   h = std::max(1, static_cast<int>(h * k));
+}
+
+// How far v lies outside the `length` pixels that begin at `start`; 0 when it is inside.
+int DistanceOutside(int v, int start, int length) {
+  return std::max({start - v, 0, v - (start + length - 1)});
+}
+
+// The display to open on: the one holding the pointer, since the player is most likely looking
+// there, or else the one nearest to it. Needs SDL video to be running.
+int DisplayNearPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  // A single display leaves nothing to choose, and an error gives a negative count.
+  if (count < 2) return 0;
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  int nearest = 0;
+  int nearestDistance = -1;  // negative until a display has been measured
+  for (int i = 0; i < count; i++) {
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    // Displays of different sizes leave gaps between them, so the pointer may be inside none.
+    const int distance = DistanceOutside(px, b.x, b.w) + DistanceOutside(py, b.y, b.h);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 Key MapKey(SDL_Keycode k) {
@@ -130,18 +159,22 @@
   // why UpdateSize reads both.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A window larger than the desktop is shrunk to fit, keeping its shape. (The page sizes the
-  // browser's canvas.)
+  // Chosen once, so that the size and the position below are meant for the same display.
+  const int display = DisplayNearPointer();
+  // A window larger than that display's usable area is shrunk to fit, keeping its shape. (The page
+  // sizes the browser's canvas.)
   SDL_Rect desk{0, 0, 0, 0};
 #ifdef __EMSCRIPTEN__
   const bool knowDesk = false;
 #else
-  const bool knowDesk = !o.fullscreen && SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0;
+  const bool knowDesk = !o.fullscreen && SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0;
 #endif
   int w = o.width, h = o.height;
   // A first fit without the frame, whose size can be asked only once the window exists.
   if (knowDesk) FitInside(desk.w, desk.h, w, h);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position names the display as well, and a fullscreen window fills the display it is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -160,7 +193,8 @@
     }
   }
   const bool shrunk = w != o.width || h != o.height;
-  // Centred in the usable area (which a desktop's panels may move off the screen's centre).
+  // Centred in the usable area (which a desktop's panels may move off the screen's centre). desk.x
+  // and desk.y include the display's own offset, so the window stays on the chosen display.
   if (shrunk)
     SDL_SetWindowPosition(window_, desk.x + left + std::max(0, (desk.w - left - right - w) / 2),
                           desk.y + top + std::max(0, (desk.h - top - bottom - h) / 2));
